In the status bar, only the last panel can take up spare width. A long message panel at the left therefore cannot grow while short panels keep their width at the right end. A negative panel width is accepted today, but it only produces edges that run backwards.

Let a negative `Width` make a panel stretch. Such panels should share the room left by the fixed panels in proportion to the size of the number, so -2 gets twice as much as -1. The shares must follow when the bar is resized. Bars without negative widths must keep their present layout.

The request comes down to how `UpdatePanels` turns panel widths into the edges it sends with `SB_SETPARTS`. At present it keeps a running sum in `right`, stores that sum as the edge of each panel, and gives the last panel -1, which the control reads as "up to the right border". The last panel is therefore the only one that can absorb spare width, and its own width has no effect. An application that wants a wide message at the left and two short fields at the right has no way to say so, short of computing widths itself on each resize.

`SetWidth` stores any `int` without a check, so a negative width already reaches that sum. Take a bar with a client width of 400 and the widths -1, 80 and 50. The present loop produces the edges -1, 79 and -1. The first edge happens to be the special value, so the first part reaches the right border, and the second part ends at 79, inside the area the first part already covers. That is no useful layout, which makes negative widths a safe place to put a new meaning.

I want the same widths to mean that the first panel stretches and the other two are fixed. The fixed widths add up to 130, so 270 pixels remain and the edges become 270, 350 and -1. The second panel is 80 wide, and the last one runs from 350 to the right border at 400, which is exactly its 50. The last edge stays -1, because once the stretching panels have used up the room, "up to the right border" and the last panel's own width are the same thing.

Using the existing `Width` property is the least intrusive choice. A separate stretch property would have to be declared on the panel class, and every form would have to set two values that can contradict each other. With the sign as the marker, `Assign` needs nothing extra, because it already copies `width_` and asks for a full layout. The number itself then serves naturally as a weight. Most bars will simply use -1, and a bar with two stretching panels can give one of them more.

For example, with a client width of 400 and the widths 100, -1, -2 and 60, the fixed part is 160 and the room is 240. The shares are 80 and 160, so the edges are 100, 180, 340 and -1. The present lines give 100, 99, 97 and -1 for the same input, which runs backwards.

Rounding deserves some care. If each share were rounded down on its own, the lost pixels would add up and end in the last panel. I compute each edge from the weight accumulated so far instead, as `room * weightSoFar / totalWeight`. With a client width of 401 and the widths -1, -1 and 100, the room is 301 and the edges are 150, 301 and -1. The odd pixel goes to the second stretching panel, and the last one still gets its 100.

The bar can also be narrower than its fixed panels. The room is then clamped to 0 and the stretching panels shrink to nothing. With a client width of 100 and the widths 80, -1 and 50, the edges are 80, 80 and -1, so the last panel keeps the 20 pixels that are left. Without the clamp the room would be negative and the edges would run backwards again.

A bar without negative widths must get the same edges as before. In that case the total weight is 0, the stretched part is 0, and each edge is the plain sum of the widths up to that panel. The widths 50, 80 and 30 still give 50, 130 and -1. A bar with no panels still gets a single entry of -1, hence one part over the full width. A single panel gets -1 whatever its width is, and a negative width on the last panel alone changes nothing visible either, since that panel already takes the rest.

Fixed edges do not depend on the width of the bar, but shared ones do. The layout therefore has to be computed again when the window changes size. The natural place is `Dispatch`, after `TWinControl::Dispatch` has handled `WM_SIZE`, so that the control and the base class have already seen the new size. The base handling probably ends in the resize event of the control, and a handler there could do anything to the window, so I check `HandleAllocated` afterwards and not before. I take the width from `GetClientRect` rather than from the message, because then the full layout and the resize use one path.

On a resize only `SB_SETPARTS` needs to go out. The number of parts is the same as before and the control keeps the text of each part, so sending the texts again would only cause extra work while the user drags the border. I also skip the message when no panel stretches, because the edges would be identical. Bars in use today thus get no additional traffic.

Simple mode needs a decision as well. While it is on, a single text covers the bar and `UpdatePanels` does not lay out the parts, so the resize handling leaves them alone too. `SetSimplePanel` calls `UpdatePanels` when the mode is switched off, and that computes the edges from the client width at that moment. A bar resized in simple mode therefore shows the right shares as soon as its panels come back. I note this beside the setter, because it is the reason why the resize can be ignored.

I prefer to keep the arithmetic in a function that takes the panels and a bar width and returns the edges, apart from the code that talks to the window. These helpers use nothing but the public `Count`, `Width` and indexing of the panels, so they can be local to this source file and the class keeps its shape. The sums use `long long`, since negating the smallest `int` and multiplying the room by a weight could both leave the range of `int`.

Some comments change their truth with this. The one in `SetWidth` says that a new width shifts the panel and those after it, but with stretching panels it can move edges before it as well. The conclusion, a layout of the whole bar, stays correct, and `Changed(true)` already asks for it. The remark that the last width has no effect now holds only when no panel stretches, so it moves to the edge computation in corrected form. The overview at the top should explain negative widths, because that is where a reader looks for how the bar works.

A test should create a bar with a known client width, set the widths -1, 80 and 50, and read the edges back with `SB_GETPARTS`. It should then resize the bar and expect only the first share to change. Further cases worth pinning down are the weights -1 and -2, a bar too narrow for its fixed panels, and a resize in simple mode followed by leaving it. A bar with only positive widths should be checked for the same edges as today. Reading a panel's text after a resize would confirm that the control keeps it across a repeated `SB_SETPARTS`.

@@ -4,16 +4,79 @@
  * from there to a rewrite of one panel or of the whole bar. Nothing is sent while no window
  * exists; CreateWnd writes the stored state once there is one, so properties can be set at any
  * time before that.
+ *
+ * A panel with a width of 0 or more is that many pixels wide. A negative width makes the panel
+ * stretch: such panels share the room the others leave, in proportion to the size of the number,
+ * so -2 gets twice as much as -1. Their edges depend on the width of the bar and are therefore
+ * computed again whenever the window is resized.
  */
 #include "framework/controls/status_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/canvas_scope.h"
 
 namespace fw {
+
+namespace {
+
+// The part a panel has in sharing out the free room: the size of a negative width, 0 for a panel of
+// fixed width. The wider type also holds the negated smallest int.
+long long StretchWeight(const TStatusPanel& panel) {
+  return panel.Width() < 0 ? -static_cast<long long>(panel.Width()) : 0;
+}
+
+bool HasStretchingPanel(const TStatusPanels& panels) {
+  for (int i = 0; i < panels.Count(); ++i) {
+    if (StretchWeight(*panels[i]) > 0) return true;
+  }
+  return false;
+}
+
+// The right edge of every panel in a bar of barWidth pixels, as SB_SETPARTS takes them; -1 means up
+// to the right border.
+//
+// Without a stretching panel the edges are running sums of the widths and the last panel takes the
+// rest: widths 50, 80 and 30 give 50, 130 and -1, so the last width has no effect. With stretching
+// panels the last one gets its own width: widths -1, 80 and 50 in a bar of 400 give 270, 350 and -1.
+std::vector<int> PanelEdges(const TStatusPanels& panels, int barWidth) {
+  const int count = panels.Count();
+  // At least one entry, so a bar without panels becomes a single part over the full width.
+  std::vector<int> edges(static_cast<size_t>(count > 0 ? count : 1), -1);
+  long long fixedWidth = 0;
+  long long totalWeight = 0;
+  for (int i = 0; i < count; ++i) {
+    fixedWidth += std::max(panels[i]->Width(), 0);
+    totalWeight += StretchWeight(*panels[i]);
+  }
+  // In a bar too narrow for its fixed panels the stretching ones shrink to nothing.
+  const long long room = std::max<long long>(barWidth - fixedWidth, 0);
+  long long fixedSoFar = 0;
+  long long weightSoFar = 0;
+  // The last entry keeps its -1.
+  for (int i = 0; i < count - 1; ++i) {
+    fixedSoFar += std::max(panels[i]->Width(), 0);
+    weightSoFar += StretchWeight(*panels[i]);
+    // Dividing the accumulated weight, not each panel's own, keeps rounding losses from adding up:
+    // after the last stretching panel exactly the whole room is used.
+    const long long stretched = totalWeight > 0 ? room * weightSoFar / totalWeight : 0;
+    edges[static_cast<size_t>(i)] = static_cast<int>(fixedSoFar + stretched);
+  }
+  return edges;
+}
+
+// Lays out the parts of the bar for the present width of its window. The texts are not touched.
+void SendParts(HWND window, const TStatusPanels& panels) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const std::vector<int> edges = PanelEdges(panels, client.right - client.left);
+  SendMessageA(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& value) {
   if (text_ == value) return;
@@ -24,7 +87,8 @@
 void TStatusPanel::SetWidth(int value) {
   if (width_ == value) return;
   width_ = value;
-  // A new width shifts the edge of this panel and of those after it, so the whole bar is laid out
+  // A new width shifts the edge of this panel and of those after it, and with stretching panels in
+  // the bar also edges before it, since the room they share changes. So the whole bar is laid out
   // again instead of this panel alone.
   Changed(true);
 }
@@ -116,16 +180,7 @@
     return;
   }
   const int count = panels_.Count();
-  // The vector has at least one entry, so a bar without panels becomes a single part over the full
-  // width. Edges are running sums of the widths, and -1 means up to the right border: widths 50,
-  // 80 and 30 give 50, 130 and -1, so the last width has no effect.
-  std::vector<int> edges(static_cast<size_t>(count > 0 ? count : 1), -1);
-  int right = 0;
-  for (int i = 0; i < count; ++i) {
-    right += panels_[i]->Width();
-    edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : right;
-  }
-  SendMessageA(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  SendParts(window, panels_);
   // The texts follow SB_SETPARTS because a text can only be set for a part that exists.
   for (int i = 0; i < count; ++i) SetPanelText(i);
 }
@@ -160,6 +215,8 @@
 void TStatusBar::SetSimplePanel(bool value) {
   if (simplePanel_ == value) return;
   simplePanel_ = value;
+  // A resize in simple mode does not lay out the stretching panels. Leaving the mode does it here,
+  // for the width the bar has by then.
   UpdatePanels();
 }
 
@@ -192,6 +249,13 @@
     return;
   }
   TWinControl::Dispatch(Message);
+  // Stretching panels share the new width. The number of parts stays the same and the control keeps
+  // their texts, so only the edges are sent. Panels of fixed width need nothing: their edges do not
+  // depend on the width of the bar. The window is checked after the inherited call, which may run
+  // handlers that do away with it.
+  if (Message.Msg == WM_SIZE && HandleAllocated() && !simplePanel_ && HasStretchingPanel(panels_)) {
+    SendParts(Handle(), panels_);
+  }
 }
 
 }  // namespace fw
